RenderRangeBmp promises an EngineError when the picture cannot be made, but a failure while the sheet is being drawn goes unnoticed. If cairo fails partway, the caller still gets a complete-looking BMP in which part of the range is missing or wrong. Such a failure should raise an EngineError. If memory ran out, whether in cairo or in our own painting code, it should be the existing "not enough memory" message. Otherwise the message should name the sheet rows being drawn and give cairo's reason, so that a user knows where to look. Pictures that draw properly must stay as they are.

RenderRangeBmp draws the picture in bands. For each band it creates a cairo context on the shared surface, paints it white, lets the painter draw through a CairoCanvas, destroys the context and copies the band into the BMP. Nothing in that loop asks cairo whether any of this worked. The only check on cairo is in BandSurface, which looks at the surface status once, right after the surface is created.

That matters because of how cairo reports errors. Its drawing calls return nothing. A context that meets an error remembers it, and every later call on that context does nothing. One failed operation in the middle of a band therefore drops everything that would have followed it in that band, and the present loop copies the result as if it were finished.

It is worse when cairo_create itself fails. cairo then hands back a context that is already in an error state, so the white cairo_paint has no effect either. The band surface is reused from one pass to the next, so CopyBand copies the previous band's pixels a second time. In the first pass there is no previous band, and the fresh image surface is zeroed, so those rows come out black. Either way the caller receives a well-formed BMP with wrong contents.

The function's declaration says that it throws EngineError when the picture cannot be made, and the object-model range class calls it through CallEngine, which probably turns that error into the object model's own. So the route to the user exists already. What is missing is asking cairo for its status and throwing.

I move the drawing of one band into PaintBand, which returns a cairo_status_t. It checks the context after the white paint and the translation, and returns at once if that has failed, because painting a sheet onto a dead context is wasted work. It checks the context again after the painter has finished. If the context is healthy, it returns the surface's status, since a surface carries its own error separately from the context.

The position of the second check matters. CairoCanvas holds back fills and lines so that it can join them, and it probably draws the last of them in its destructor, which would explain why the present code gives the canvas a block of its own. A check placed directly after painter.Paint could miss a failure in that final work. In PaintBand the canvas lives inside the try block, so it is gone before the status is read.

That try block covers the other way memory can run out. The painter and the canvas use standard containers, so a shortage can appear as std::bad_alloc instead of a cairo status. At present that exception would pass through RenderRangeBmp unchanged. PaintBand turns it into CAIRO_STATUS_NO_MEMORY, so both kinds of shortage end in the same message. I catch nothing broader, because any other exception from painting has its own meaning and should reach the caller as it does now.

Once errors are thrown from inside the loop, the manual cairo_destroy and cairo_surface_destroy calls are no longer enough. They already leak the context and the band if painter.Paint throws. I put both objects into std::unique_ptr with a small deleter that has one overload for each type. BandSurface then returns an owning pointer and no longer needs its own destroy call on the failure path. A wrapper class with more behaviour would bring nothing here.

The memory message is written out twice today, in WhiteBmp and in BandSurface, and would now be needed a third time. I give it a [[noreturn]] helper, ThrowNoMemory, with exactly the same text, so those two failures read the same to callers as before. BandSurface keeps reporting any creation failure as a lack of memory, because changing that classification is not part of this need.

For any other status, a bare "cannot be drawn" would leave the user searching a large sheet. The band already narrows the place down, so ThrowUndrawn translates its first and last pixel rows into sheet rows and adds the text from cairo_status_to_string. SheetRowAt does the translation with std::upper_bound on grid.rowTop, which holds the top of each shown row and one value past the last. Because it takes the last entry not greater than y, a hidden row of zero height is passed over in favour of the visible row at the same y. The clamp to grid.shown covers a picture whose rows are all hidden, where height is raised to 1 although no row occupies that pixel.

As an example, take a range that starts at sheet row 1 with 100 rows of 17 pixels each, so that height is 1700, and suppose bandRows is 409. The second band has top 409 and ends at pixel row 817. If cairo rejects a text there as invalid UTF-8, the present loop copies a band in which everything after that text is missing, and returns the BMP. With the new code, pixel row 409 falls in sheet row 25, whose top is 408, and pixel row 817 falls in row 49, whose top is 816. The caller gets an EngineError that begins "Rows 25 to 49 of the sheet cannot be drawn:" and ends with cairo's description.

If cairo_create fails for lack of memory in that same second pass, the present code copies the pixels of the first band again into the rows from 409 on. The new code stops at the early check and throws the familiar memory message. The last band of this picture starts at 1636 and holds only 64 pixel rows, so I pass ThrowUndrawn the smaller of bandRows and height - top. PaintBand still receives the full bandRows, so the painter is asked for the same pixel rows as today.

I considered skipping a failed band and carrying on, or leaving it white. Both would keep the real fault, which is a picture that looks complete and is not. The cost of throwing is that a range with one text that cairo refuses now yields no picture at all, where it used to yield a partial one. I accept that, since the declaration promises an error in this case and the message says where to look. It still has to be checked whether the canvas already cleans up malformed text before it reaches cairo; if it does, this case does not arise from cell contents.

For tests, the existing picture checks should pass untouched, because the order and arguments of the drawing calls stay the same when nothing fails. A failing cairo is hard to provoke through RenderRangeBmp alone. If malformed UTF-8 in a cell does reach cairo, a test should place it in a later band and pin down that EngineError is thrown and that its message names rows containing that cell. A range with a hidden row next to the failing one would also confirm that the row lookup picks visible rows.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_error.h"
@@ -30,6 +32,11 @@
 
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The one error for a picture that memory does not suffice for, wherever it ran out.
+[[noreturn]] void ThrowNoMemory() {
+  throw EngineError("There is not enough memory for the picture of the range.");
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -62,7 +69,7 @@
     AskForHugePages(bytes.data(), bytes.capacity());
     bytes.assign(kBmpHeaderSize + pixels, 0xFF);
   } catch (const std::bad_alloc&) {
-    throw EngineError("There is not enough memory for the picture of the range.");
+    ThrowNoMemory();
   }
   std::uint8_t* h = bytes.data();
   std::memset(h, 0, kBmpHeaderSize);
@@ -92,12 +99,19 @@
 // sheet rows it touches whole, and thinner bands would paint most rows twice.
 constexpr int kMinBandRows = 64;
 
+// Cairo's objects, released also when the drawing ends in an exception.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
 // An image surface of width by height pixels; throws EngineError when there is none.
-cairo_surface_t* BandSurface(int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
-  cairo_surface_destroy(surface);
-  throw EngineError("There is not enough memory for the picture of the range.");
+SurfacePtr BandSurface(int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) ThrowNoMemory();
+  return surface;
 }
 
 // Packs four pixels of cairo's (blue, green, red and a spare byte each, as 32-bit words on
@@ -158,6 +172,47 @@
   }
 }
 
+// Paints the picture's pixel rows from top on over white, as many as the band has. Cairo's
+// drawing calls report nothing themselves: a context that met an error ignores every later
+// call. The status returned is therefore an error when any part of the band is missing.
+cairo_status_t PaintBand(cairo_surface_t* band, int rows, int top, RangePainter& painter, FontFaces& faces) {
+  const ContextPtr cairo(cairo_create(band));
+  cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+  cairo_paint(cairo.get());
+  cairo_translate(cairo.get(), 0, -top);
+  // Without the white the band still shows the one before it.
+  const cairo_status_t cleared = cairo_status(cairo.get());
+  if (cleared != CAIRO_STATUS_SUCCESS) return cleared;
+  try {
+    // The canvas puts some of its drawing off until it goes: the status is final only
+    // after this block.
+    CairoCanvas canvas(cairo.get(), faces);
+    painter.Paint(canvas, top, top + rows - 1);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  const cairo_status_t painted = cairo_status(cairo.get());
+  return painted != CAIRO_STATUS_SUCCESS ? painted : cairo_surface_status(band);
+}
+
+// The sheet row shown on the picture's pixel row y; of rows with the same top, the last,
+// which is the one that is not hidden.
+int SheetRowAt(const PictureGrid& grid, int y) {
+  const auto below = std::upper_bound(grid.rowTop.begin(), grid.rowTop.end(), y);
+  const int row = grid.shown.firstRow + static_cast<int>(below - grid.rowTop.begin()) - 1;
+  return std::clamp(row, grid.shown.firstRow, grid.shown.lastRow);
+}
+
+// Throws the error for a band, the picture's pixel rows top to bottom, that ended in
+// status: it names the sheet rows of the band, so that the user knows where to look.
+[[noreturn]] void ThrowUndrawn(cairo_status_t status, const PictureGrid& grid, int top, int bottom) {
+  if (status == CAIRO_STATUS_NO_MEMORY) ThrowNoMemory();
+  const int first = SheetRowAt(grid, top), last = SheetRowAt(grid, bottom);
+  const std::string rows = first == last ? "Row " + std::to_string(first)
+                                         : "Rows " + std::to_string(first) + " to " + std::to_string(last);
+  throw EngineError(rows + " of the sheet cannot be drawn: " + cairo_status_to_string(status) + ".");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RenderRangeBmp(const WorkbookData& workbook, const SheetData& sheet, const CellRect& rect) {
@@ -172,20 +227,13 @@
   RangePainter painter(workbook, sheet, grid);
   const int bandRows =
       std::min(std::max(static_cast<int>(kBandBytes / (static_cast<std::size_t>(width) * 4)), kMinBandRows), height);
-  cairo_surface_t* band = BandSurface(width, bandRows);
+  const SurfacePtr band = BandSurface(width, bandRows);
   for (int top = 0; top < height; top += bandRows) {
-    cairo_t* cairo = cairo_create(band);
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
-    cairo_translate(cairo, 0, -top);
-    {
-      CairoCanvas canvas(cairo, faces);
-      painter.Paint(canvas, top, top + bandRows - 1);
-    }
-    cairo_destroy(cairo);
-    CopyBand(band, std::min(bandRows, height - top), top, bmp.data() + kBmpHeaderSize, width, height);
-  }
-  cairo_surface_destroy(band);
+    const int rows = std::min(bandRows, height - top);  // the last band may reach past the picture
+    const cairo_status_t status = PaintBand(band.get(), bandRows, top, painter, faces);
+    if (status != CAIRO_STATUS_SUCCESS) ThrowUndrawn(status, grid, top, top + rows - 1);
+    CopyBand(band.get(), rows, top, bmp.data() + kBmpHeaderSize, width, height);
+  }
   return bmp;
 }
 
